The opening benchmark's split gives one number, grouping_ms, for everything after the property list: preparing the data directory, opening the journal, the grouping prompt, the journal header and the regrouping. When that number grows, nobody can tell which of these got slower. Please have the split also report each of the five as its own per-iteration counter in milliseconds: datadir_ms, journal_ms, prompt_ms, header_ms and regroup_ms. The existing counters count_ms, read_ms, proplist_ms and grouping_ms must keep their names and meaning, so that earlier results stay comparable.

BM_OpenSplit exists to say where the time of an opening goes, and it does that well for the first three parts. Counting, reading and the property list each get a lap of their own, ms[0] to ms[2]. After PropListRebuild, however, only one more lap is taken, at the very end of the iteration, so ms[3] swallows everything in between.

What lies in between is a mixture of quite different work. Pg_PrepareDataDir and LogFileOpen probably touch the file system, MainAskGroupingProperty goes through the grouping prompt, LogWriteHeader writes to the journal, and ObjectRecluster with PropListAdd makes the groups and registers the name. A slow disk, a costly dialog and a slow regrouping all show up as the same increase of grouping_ms. The comment at the top of the file even lists data directory, journal, header and regrouping in its brackets, yet no counter exists for any of them, and the list leaves the prompt out.

The remedy is to take a lap after each of these calls. The boundaries follow from the order of the present statements, so I do not have to reorder anything: the data directory ends after Pg_PrepareDataDir, the journal after LogFileOpen, the prompt after MainAskGroupingProperty, the header after LogWriteHeader, and the regrouping after PropListAdd.

Two small pieces of code have to fall on one side or the other. The declaration of name and copyFrom goes with the prompt that fills them, and the assignment to g_baseGroupProp and g_groupByProperty goes with the header that follows it. Both are trivial in cost. UndoRecordingOff, UndoRecordingRestore and PropListAdd stay with ObjectRecluster, because they belong to the regrouping and were already inside grouping_ms.

The shortest way would be to enlarge ms to eight elements and keep writing ms[3] to ms[7]. I decide against it, because with eight bare indices the link between a lap and its counter is easy to get wrong: the number is written once in the loop and again at the bottom, and a swap of two numbers would compile and report false figures. An enum, OpenStep, names the steps in the order they run, and a table gives the counter name for each. A static_assert ties the length of the table to the enum, so a step without a name does not compile.

The lap lambda and the array then belong together, and I put them in a small class, StepTimes. Start sets the time from which the first step of an iteration runs, End adds the time since the last mark to the given step and moves the mark, and Report writes the counters. End reads the clock once and uses that value both as the end of one step and as the start of the next, exactly as lap does now, so no time between two steps is lost.

The old total must survive. grouping_ms is what anyone comparing with earlier output looks at, so Report still sets it, now as the sum of all steps from kStepDataDir on. The interval covered is the same as before: it begins at the mark after PropListRebuild and ends after PropListAdd. The only thing added inside it is four more clock readings per iteration, which is nothing against file and dialog work.

Take an iteration in which, to pick round figures, the data directory takes 2 ms, the journal 3 ms, the prompt 40 ms, the header 1 ms and the regrouping 54 ms. The present lines report grouping_ms as 100 and say no more. The new lines report datadir_ms 2, journal_ms 3, prompt_ms 40, header_ms 1 and regroup_ms 54, with grouping_ms still 100. If the prompt then grows to 70 ms, the present output only moves from 100 to 130, while the new output shows that prompt_ms alone has changed.

The averaging stays as it is. The laps accumulate over the iterations and are divided by state.iterations() at the end. With two iterations whose prompts take 40 ms and 44 ms, the prompt element holds 84 and prompt_ms comes out as 42. The sum for grouping_ms is divided by the same n, so the five parts add up to it apart from floating-point rounding.

Start has to be called in every iteration, and directly after state.ResumeTiming(). Otherwise the first lap of a later iteration would include the paused work of CloseSet and QueueGrouping. The present code guards against this by making a fresh t at that point, and times.Start() stands in the same place. The class does not reset its sums there, since they are meant to run over all iterations.

I considered adding a counter for the total of all steps as well, but it would say little. The steps cover the body of the iteration from ResumeTiming to its end, so the time the benchmark library reports for BM_OpenSplit is already that total. For the same reason I leave the reading step whole: sizing the tables and reading the file remain together in read_ms, whose meaning must not shift.

One point about prompt_ms deserves care when it is read. The prompt is answered from the ModalScript queue and nothing is shown, so the figure covers the program's side of the prompt and no waiting for a user. I say so in the comment on the steps, because a counter with that name could otherwise be misunderstood.

The comment at the top of the file has to follow the change. It should say that grouping is itself divided, name the prompt among its parts, and keep the statement about fresh memory. The new code also needs the array and numeric headers, for std::array and std::accumulate.

This is a benchmark, so there is no assertion on times to add. What is worth checking in a run of BM_OpenSplit is that all nine counters appear, that count_ms, read_ms and proplist_ms are in their usual range, and that the five new ones add up to grouping_ms. The compile-time check covers the length of the name table, and its order can be compared with the enum directly above it.

@@ -4,9 +4,13 @@
 // counted).  Against RDKit's bare supplier loop over the same file that
 // keeps every molecule and reads its properties.  Target: at most 1.5x.
 // The same steps, timed one by one, give the split between counting,
-// reading, the property list and grouping (data directory, journal, header,
-// regrouping).  Every timed run starts from fresh memory.
+// reading, the property list and grouping, and within grouping between the
+// data directory, the journal, the prompt, the header and the regrouping;
+// grouping_ms is the sum of these five.  Every timed run starts from fresh
+// memory.
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,54 @@
     ModalScript::Queue(a);
 }
 
+// The steps BM_OpenSplit times, in the order it runs them.  Those from
+// kStepDataDir on are the grouping.  The prompt is answered from the script,
+// so its time holds no waiting for a user.
+enum OpenStep {
+    kStepCounting,
+    kStepReading,
+    kStepPropList,
+    kStepDataDir,
+    kStepJournal,
+    kStepPrompt,
+    kStepHeader,
+    kStepRegrouping,
+    kOpenSteps
+};
+
+// The counter of each step, by OpenStep.
+const char* const kStepCounters[] = {
+    "count_ms",   "read_ms",   "proplist_ms", "datadir_ms",
+    "journal_ms", "prompt_ms", "header_ms",   "regroup_ms",
+};
+static_assert(sizeof(kStepCounters) / sizeof(kStepCounters[0]) == kOpenSteps, "one counter per step");
+
+// The milliseconds of each step, summed over the iterations.
+class StepTimes {
+public:
+    // The first step of an iteration starts now.
+    void Start() { m_last = Clock::now(); }
+    // The step ends now, and the next one starts.
+    void End(OpenStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters: each step and the whole grouping, per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        for (int step = 0; step < kOpenSteps; ++step) state.counters[kStepCounters[step]] = m_ms[size_t(step)] / n;
+        state.counters["grouping_ms"] = std::accumulate(m_ms.begin() + kStepDataDir, m_ms.end(), 0.0) / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kOpenSteps> m_ms{};
+};
+
 void BM_PgOpenFiles(benchmark::State& state)
 {
     const QString file = OpenedFile();
@@ -97,47 +149,40 @@
 // Pg_OpenFiles's steps for one file, each timed on its own.
 void BM_OpenSplit(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString file = OpenedFile();
-    double ms[4] = {0, 0, 0, 0};
-    auto lap = [](Clock::time_point& t) {
-        const Clock::time_point now = Clock::now();
-        const double d = std::chrono::duration<double, std::milli>(now - t).count();
-        t = now;
-        return d;
-    };
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         CloseSet(file);
         QueueGrouping();
         state.ResumeTiming();
-        Clock::time_point t = Clock::now();
+        times.Start();
         const int records = SDFileCount(file);
-        ms[0] += lap(t);
+        times.End(kStepCounting);
         g_objAttribs.assign(size_t(records), {});
         ObjectTableAlloc(records);
         MolStoreResize(records);
         Pg_ReadSDFile(file, false);
-        ms[1] += lap(t);
+        times.End(kStepReading);
         PropListRebuild();
-        ms[2] += lap(t);
+        times.End(kStepPropList);
         g_dataDir = Pg_PrepareDataDir(file);
+        times.End(kStepDataDir);
         LogFileOpen(g_dataDir + "log.log");
+        times.End(kStepJournal);
         QString name, copyFrom;
         MainAskGroupingProperty(name, copyFrom, QStringLiteral("Cluster"));
+        times.End(kStepPrompt);
         g_baseGroupProp = g_groupByProperty = name;
         LogWriteHeader({file}, name);
+        times.End(kStepHeader);
         UndoRecordingOff();
         ObjectRecluster(name, 3);
         UndoRecordingRestore();
         PropListAdd(name, false);
-        ms[3] += lap(t);
+        times.End(kStepRegrouping);
     }
-    const double n = double(state.iterations());
-    state.counters["count_ms"] = ms[0] / n;
-    state.counters["read_ms"] = ms[1] / n;
-    state.counters["proplist_ms"] = ms[2] / n;
-    state.counters["grouping_ms"] = ms[3] / n;
+    times.Report(state);
     CloseSet(file);
 }
 
